The tests for exact decisions cover a single path: one contested `NOT` block, settled in favour of revision 1. Nothing checks that revision 2 can be taken as well. Nothing checks either that a decision on one contested block leaves a second contested block in the same file open. A user settles conflicts one at a time and may pick either side, so both cases matter. The contested row in the table should also state the merged text for each revision chosen, and a separate test should cover a file with two contested blocks of which only one is settled.

The table row for the contested `NOT` block currently states two things: the merged text with `NOR` in it, and the message "2 revisions changed negated block `NOT` differently". The loop compares exactly these two, the rendered text and the messages, and then moves to the next row. So the table shows that a conflict is reported, but says nothing about what happens once somebody answers it.

The answer is exercised only in `ExactDecisionOnAContestedNegatedBlock`. That test looks up the origin of revision 1, builds an `ExactConflictDecision` from it and expects `DAN` with no conflicts left. This is a good check, but it covers one choice on one conflict. A decision for revision 2, and a decision that answers only part of what a merge reports, are both untested there.

The revision 2 choice is less redundant than it looks. Its text is the same `NOR` that the merge produces without any decision, so the text alone cannot show that the decision was applied. What differs is the conflict list: without a decision it holds one message, and with the decision it has to be empty. A user who confirms the default outcome expects the question to go away, so the check has to look at both the text and the conflicts.

I want the expected outcomes to sit in the table next to the inputs, so I give `Row` a last member `settled`, with one merged text per revision in revision order. It has a default of an empty list, which means the rows without a contested block keep their present form and skip the new part of the loop. Another full test for revision 2 would work too, but it would repeat the same three scripts to change one number.

For a row that fills `settled`, the loop first asserts that the merge reported exactly one conflict and that there is one text per revision. The first assertion is needed because the code then takes `out.conflicts.front()`. The second catches a row whose author forgot a revision, which would otherwise silently check less than it appears to. Both are `ASSERT_EQ`, since continuing would either read a missing conflict or test the wrong thing.

Take the contested row as an example. Its base has `tag = SWE`, revision 1 has `DAN` and revision 2 has `NOR`. Today the row checks one merge, with `NOR` and one message. With `settled` filled, the same `inputs` object is merged twice more: taking revision 1 must give `DAN`, taking revision 2 must give `NOR`, and in both cases the conflict list must be empty. A `SCOPED_TRACE` names the revision, so a failure says which choice went wrong.

Building a decision now happens in several places, so I move the origin lookup into a small function, `decision_taking`. It still searches by `input.revision` and does not depend on the position of an origin in the list. It returns an empty optional when the revision has no origin in the conflict, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller asserts that the optional holds something before it dereferences it, which keeps the strictness of the present `ASSERT_NE` against `origins.end()`.

The existing decision test then calls this function with revision 1. Its expectations on the decided merge stay as they are, with `DAN` in the text and no conflicts. The comments about searching by revision number and about the decision carrying a reported conflict move to the function, since that is where they now apply.

The partial decision does not fit the table, because `settled` assumes a single conflict, so it gets a test of its own. The file holds two decisions, `d` and `e`, each with its own `NOT` block. In `d` the tag goes from `SWE` to `DAN` or `NOR`, and in `e` it goes from `POL` to `LIT` or `RUS`. I use different tags in the two blocks so that the expected text shows which block took which value, and so that neither block can be mistaken for a copy of the other.

The first merge must report two conflicts. The kernel returns open conflicts in ascending id order, and the ids are derived from content, so I must not assume that the conflict on `d` comes first. The test finds it by its path, `country_decisions`, `d`, `potential`, `NOT`, which is the same form of path that the existing decision test already expects.

After taking revision 1 for `d` only, the merged text must hold `DAN` in `d` and `RUS` in `e`. The value in `e` is the default outcome, where the later revision stands, just as `NOR` does in the single-block case. The remaining conflict list must have exactly one entry, and its path must lead to the block in `e`. A decision applied too broadly would turn `RUS` into `LIT` or empty the list, and one that is ignored would leave `NOR` in `d` and two conflicts.

I leave out the refusals, such as a decision made against other inputs or an origin that is no candidate. `merge` expects success and then moves the value out of the result, so those cases need a different helper and different expectations. I also do not assert anything about taking the base, because whether revision 0 is among a conflict's origins still has to be checked. The change needs `<optional>` for the return type and `<string>` for `std::to_string`, and it touches nothing but test code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "kelm/merge/kernel/nway_merge/merge_nway_trees.h"
 #include "merge/kernel/nway_merge/merged_text.h"
@@ -53,6 +55,17 @@
   std::vector<std::string> m;
   for (const BoundConflict& c : out.conflicts) m.push_back(c.message);
   return m;
+}
+
+// The decision that settles `conflict` with what `revision` holds there, or none when that revision
+// is not among its origins. The origins are searched by revision number, so the tests do not rely
+// on the order in which the conflict lists them. The decision carries the conflict as reported
+// together with one of its own origins, so it can only come from an earlier run.
+std::optional<ExactConflictDecision> decision_taking(const BoundConflict& conflict, RevisionId revision) {
+  const auto origin = std::find_if(conflict.origins.begin(), conflict.origins.end(),
+                                   [&](const auto& o) { return o.input.revision == revision; });
+  if (origin == conflict.origins.end()) return std::nullopt;
+  return ExactConflictDecision{conflict, *origin};
 }
 
 TEST(FamilyMergeRowsTest, Rows) {
@@ -65,6 +78,9 @@
     std::vector<std::string_view> revisions;
     std::string merged;
     std::vector<std::string> conflicts;
+    // For a row with a single conflict: the merged text once it is settled by taking revision 1,
+    // revision 2 and so on, one text per revision. Left empty, the row tries no decisions.
+    std::vector<std::string> settled = {};
   };
   // Under the ideas policy the base value 1 with revisions 2 and 3 gives 1 + 1 + 2 = 4. The
   // contested NOT still yields a merged text, in which the later revision's NOR stands, so the
@@ -108,7 +124,9 @@
        {"country_decisions = { d = { potential = { NOT = { tag = DAN } } } }",
         "country_decisions = { d = { potential = { NOT = { tag = NOR } } } }"},
        "country_decisions = { d = { potential = { NOT = { tag = NOR } } } }",
-       {"2 revisions changed negated block `NOT` differently"}},
+       {"2 revisions changed negated block `NOT` differently"},
+       {"country_decisions = { d = { potential = { NOT = { tag = DAN } } } }",
+        "country_decisions = { d = { potential = { NOT = { tag = NOR } } } }"}},
       {"a negated block changed alike is not",
        "decisions/test.txt",
        "country_decisions = { d = { potential = { NOT = { tag = SWE } } } }",
@@ -124,6 +142,19 @@
     // The merged tree is compared as rendered text, so the order of the statements matters too.
     EXPECT_EQ(kernel::testing::merged_text(out.merged), row.merged);
     EXPECT_EQ(messages(out), row.conflicts);
+    if (row.settled.empty()) continue;
+    ASSERT_EQ(out.conflicts.size(), 1u);
+    ASSERT_EQ(row.settled.size(), row.revisions.size());
+    for (std::size_t i = 0; i < row.settled.size(); ++i) {
+      SCOPED_TRACE("taking revision " + std::to_string(i + 1));
+      const auto decision = decision_taking(out.conflicts.front(), static_cast<RevisionId>(i + 1));
+      ASSERT_TRUE(decision.has_value());
+      const NWayMergeOutput decided = inputs.merge(std::span(&*decision, 1));
+      // One choice gives the same text as no decision at all; there only the empty conflict list
+      // shows that the decision was applied.
+      EXPECT_EQ(kernel::testing::merged_text(decided.merged), row.settled[i]);
+      EXPECT_TRUE(decided.conflicts.empty());
+    }
   }
 }
 
@@ -143,15 +174,9 @@
   // The path runs from the outermost key down to the NOT block. It stops there and does not go on
   // to `tag`, since the block is contested as a whole.
   EXPECT_EQ(contested.path, (std::vector<std::string>{"country_decisions", "d", "potential", "NOT"}));
-  // The origins are searched by revision number, so the test does not rely on the order in which
-  // the conflict lists them.
-  const auto first = std::find_if(contested.origins.begin(), contested.origins.end(),
-                                  [](const auto& o) { return o.input.revision == 1; });
-  ASSERT_NE(first, contested.origins.end());
-  // The decision carries the conflict as reported together with one of its own origins, so it can
-  // only come from an earlier run.
-  const ExactConflictDecision take_first{contested, *first};
-  const NWayMergeOutput decided = inputs.merge(std::span(&take_first, 1));
+  const auto take_first = decision_taking(contested, 1);
+  ASSERT_TRUE(take_first.has_value());
+  const NWayMergeOutput decided = inputs.merge(std::span(&*take_first, 1));
   // DAN replaces NOR in the text, and the check after it makes sure that the settled conflict is
   // no longer reported.
   EXPECT_EQ(kernel::testing::merged_text(decided.merged),
@@ -159,5 +184,32 @@
   EXPECT_TRUE(decided.conflicts.empty());
 }
 
+// A decision settles the conflict it was made for and no other: the second contested block keeps
+// its default outcome, RUS from revision 2, and is still reported.
+TEST(FamilyMergeRowsTest, ExactDecisionLeavesAnotherContestedBlockOpen) {
+  const FamilyInputs inputs("decisions/test.txt",
+                            "country_decisions = { d = { potential = { NOT = { tag = SWE } } } "
+                            "e = { potential = { NOT = { tag = POL } } } }",
+                            {"country_decisions = { d = { potential = { NOT = { tag = DAN } } } "
+                             "e = { potential = { NOT = { tag = LIT } } } }",
+                             "country_decisions = { d = { potential = { NOT = { tag = NOR } } } "
+                             "e = { potential = { NOT = { tag = RUS } } } }"});
+  const NWayMergeOutput run = inputs.merge();
+  ASSERT_EQ(run.conflicts.size(), 2u);
+  // Conflicts are ordered by id, not by place in the file, so the one on `d` is found by its path.
+  const std::vector<std::string> path_in_d = {"country_decisions", "d", "potential", "NOT"};
+  const auto in_d = std::find_if(run.conflicts.begin(), run.conflicts.end(),
+                                 [&](const BoundConflict& c) { return c.path == path_in_d; });
+  ASSERT_NE(in_d, run.conflicts.end());
+  const auto take_first = decision_taking(*in_d, 1);
+  ASSERT_TRUE(take_first.has_value());
+  const NWayMergeOutput decided = inputs.merge(std::span(&*take_first, 1));
+  EXPECT_EQ(kernel::testing::merged_text(decided.merged),
+            "country_decisions = { d = { potential = { NOT = { tag = DAN } } } "
+            "e = { potential = { NOT = { tag = RUS } } } }");
+  ASSERT_EQ(decided.conflicts.size(), 1u);
+  EXPECT_EQ(decided.conflicts.front().path, (std::vector<std::string>{"country_decisions", "e", "potential", "NOT"}));
+}
+
 }  // namespace
 }  // namespace kelm::merge::structured::policy
